The usage breakdown benchmark works on one fixed tree, 1,000 subfolders of 40 + 40 files, so nobody can see how the breakdown's ratio to one scan behaves with more subfolders or fuller ones. Add `--folders N` and `--files N` to choose the tree's shape. Keep today's shape as the default, still reuse a default tree that is already built, and reuse trees of other shapes in later runs too. The report must state the real shape: today it prints 81,000 entries where the tree holds 82,000. Counts, `--rounds` included, should be whole numbers from 1 to 1,000,000; anything else gets the usage text.

The benchmark compares one breakdown with one plain scan, and the interesting question is how the extra work grows with the tree. At present the tree's shape is written into the code as literals: `Parallel(1000, ...)` makes the subfolders, the inner loop runs `j < 40`, the check expects 1001 lines, the separate scans loop to 1000, and the report has the figures inside its text. One run can therefore answer the question for one shape only.

The ratio probably depends on both dimensions. Many small subfolders mean more breakdown lines to build and sort for each entry walked, while a few full subfolders mean mostly walking. One number for both dimensions would mix these two effects, so I want the number of subfolders and the number of files to be separate options.

The literals have already drifted apart. Each subfolder holds itself, its `inner` folder, 40 files and 40 more files, which makes 82 entries, so 1,000 subfolders give 82,000 entries. Both the comment above `Build` and the printed heading say 81,000. If the figure is computed from the same values that build the tree, it cannot drift again.

I put the two numbers in a small `Shape` struct with the defaults 1000 and 40, and let it answer the two questions derived from them: how many entries there are and what the tree's folder is called. The obvious alternative is to pass two loose unsigned values around, but then the entry formula and the folder name would sit in `main`, away from `Build`, which is the function they have to agree with.

The folder name matters because of the reuse rule. A finished tree is recognised by its `.complete` file alone, which says nothing about the shape. If every shape used `tree`, a run with `--files 500` after a default run would find the marker, skip the build and measure the tree with 40 + 40 files in each subfolder. I considered deleting and rebuilding the tree when the shape changes, but that throws away an expensive tree each time somebody alternates between two shapes. One folder per shape keeps them all and needs no deletion code.

The default shape keeps the plain name `tree`, so a default tree that already exists under the chosen directory is still found by its marker. Other shapes get a name such as `tree-200x500`. The comparison uses a default-constructed `Shape` instead of repeating 1000 and 40, so the defaults are written down in one place.

Take `--folders 200 --files 500`. Today neither option is known, so the program prints the usage text and returns 2. With the new code it builds `tree-200x500`, computes 200 × 1,002 = 200,400 entries, expects 201 breakdown lines and prints "folder with 200 subfolders, 200,400 entries". Without options, the heading reads "folder with 1,000 subfolders, 82,000 entries", so for a default run only the entry figure differs from today's heading. I keep the thousands separators through a small `Grouped` helper, because six-digit and seven-digit counts are hard to read without them.

The `.complete` marker is one more entry below the root, and the scan walks over it as well. I leave it out of the printed figure and say so in the comment on `Entries()`, because the number is meant to describe the shape. Its size is 0, so it does not affect the comparison of bytes.

Reading the numbers needs more care than `std::atoi` gives. It turns `abc` into 0, and `--rounds 0` leaves the three vectors of timings empty. The shared `Median` then indexes an empty vector, which is undefined behaviour. A folder count of 0 would be just as pointless. One `ParseCount` for all three options accepts a whole number from 1 to 1,000,000, and anything else falls through to the existing usage branch.

This makes `--rounds` stricter: `7x`, which `atoi` reads as 7, is now refused, and so is a value above 1,000,000. I think that is right for a tool whose output is compared between runs. The upper bound also covers overflow, since `strtol` returns the largest or smallest `long` for a number it cannot hold, and both lie outside the range wherever `long` has at least 32 bits. Empty text gives 0 and is refused too.

The arithmetic stays safe at the limits. `Entries()` works in `std::uint64_t`, where the largest shape gives about 2 × 10^12. The file sizes are computed in unsigned arithmetic and reduced modulo 65536, so even the largest `i` does not wrap and still gives a valid size. `rounds` becomes unsigned along with the other counts, so its loop variable and its format specifier change with it. The goal of 1.5 still applies to any shape, and I state that in the heading comment. On a very small tree the times are so short that the ratio is probably noisy, which is for the person choosing the shape to weigh.

There is no unit test to extend here, because the program checks itself: it compares the breakdown's bytes with the scan and its number of lines with the expected count before it times anything. That check has to follow the shape, hence `shape.folders + 1`. By hand I would check three things: a default run finds an existing `tree` and does not build, `--folders 3 --files 2` reports 18 entries and reuses its tree the second time, and `--rounds 0` or `--files x` ends with the usage text.

@@ -1,10 +1,13 @@
-// Times the usage breakdown of a folder with 1,000 subfolders against one plain scan of the same
+// Times the usage breakdown of a folder with many subfolders against one plain scan of the same
 // folder (warm cache, median of several rounds), and, for information, against measuring the
-// folder and then each subfolder with a scan of its own. Goal: breakdown ≤ 1.5 × one scan.
+// folder and then each subfolder with a scan of its own. Goal: breakdown ≤ 1.5 × one scan,
+// whatever the tree's shape.
 //
-//   bench_usage_breakdown [--dir PATH] [--rounds N]
+//   bench_usage_breakdown [--dir PATH] [--rounds N] [--folders N] [--files N]
 //
-// The tree is kept under PATH (default /tmp/tarvix-breakdown-bench) and reused by later runs.
+// --folders is the number of subfolders (default 1,000); --files is the number of files in each
+// subfolder, and again in the folder inside it (default 40). The trees are kept under PATH
+// (default /tmp/tarvix-breakdown-bench), one for each shape, and reused by later runs.
 
 #include "service/usage_breakdown.h"
 
@@ -46,14 +49,46 @@
     return s.FilesSize();
 }
 
-// 1,000 subfolders, each with 40 files and a folder of 40 more: 81,000 entries below the root.
-void Build(const std::string& root) {
+// The shape of a tree: `folders` subfolders, each with `files` files and a folder of `files` more.
+struct Shape {
+    unsigned folders = 1000;
+    unsigned files = 40;
+
+    // Entries below the root, not counting the marker of a finished tree.
+    std::uint64_t Entries() const {
+        return std::uint64_t{folders} * (2 + 2 * std::uint64_t{files});
+    }
+    // Each shape has a folder of its own, so that a finished tree is never taken for another.
+    std::string TreeName() const {
+        const Shape usual{};
+        if (folders == usual.folders && files == usual.files) return "tree";
+        return "tree-" + std::to_string(folders) + "x" + std::to_string(files);
+    }
+};
+
+// Reads a whole number from 1 to 1,000,000; false, and `count` untouched, for any other text.
+bool ParseCount(const char* text, unsigned& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(std::uint64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+void Build(const std::string& root, const Shape& shape) {
     ::mkdir(root.c_str(), 0755);
-    Parallel(1000, [&](unsigned i) {
+    Parallel(shape.folders, [&](unsigned i) {
         const std::string d = root + "/user" + std::to_string(i);
         ::mkdir(d.c_str(), 0755);
         ::mkdir((d + "/inner").c_str(), 0755);
-        for (unsigned j = 0; j < 40; ++j) {
+        for (unsigned j = 0; j < shape.files; ++j) {
             MakeFile(d + "/f" + std::to_string(j), (i * 131 + j * 17) % 65536);
             MakeFile(d + "/inner/g" + std::to_string(j), (i * 7 + j * 29) % 65536);
         }
@@ -67,23 +102,34 @@
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp/tarvix-breakdown-bench";
-    int rounds = 7;
+    unsigned rounds = 7;
+    Shape shape;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--dir") && hasValue)
             dir = argv[++i];
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && hasValue && ParseCount(argv[i + 1], rounds))
+            ++i;
+        else if (!std::strcmp(argv[i], "--folders") && hasValue &&
+                 ParseCount(argv[i + 1], shape.folders))
+            ++i;
+        else if (!std::strcmp(argv[i], "--files") && hasValue &&
+                 ParseCount(argv[i + 1], shape.files))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_usage_breakdown [--dir PATH] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_usage_breakdown [--dir PATH] [--rounds N] [--folders N] "
+                         "[--files N]\n"
+                         "each N is a whole number from 1 to 1,000,000\n");
             return 2;
         }
     }
-    const std::string root = dir + "/tree";
+    const std::string root = dir + "/" + shape.TreeName();
     struct stat st {};
     if (::stat((root + "/.complete").c_str(), &st) != 0) {
         std::printf("building %s ...\n", root.c_str());
         ::mkdir(dir.c_str(), 0755);
-        Build(root);
+        Build(root, shape);
     }
     const std::string rootCp932 = sjis::FromUtf8(root);
 
@@ -92,7 +138,7 @@
     request.unit = 3;
     const service::Breakdown check = service::UsageBreakdown(request);
     const std::uint64_t total = Scan(root);
-    if (check.folder_bytes != total || check.lines.size() != 1001) {
+    if (check.folder_bytes != total || check.lines.size() != std::size_t{shape.folders} + 1) {
         std::fprintf(stderr, "breakdown disagrees with the scan: %zu lines, %llu vs %llu bytes\n",
                      check.lines.size(), static_cast<unsigned long long>(check.folder_bytes),
                      static_cast<unsigned long long>(total));
@@ -100,16 +146,17 @@
     }
 
     std::vector<double> scan, breakdown, separate;
-    for (int r = 0; r < rounds; ++r) {
+    for (unsigned r = 0; r < rounds; ++r) {
         scan.push_back(Milliseconds([&] { Scan(root); }));
         breakdown.push_back(Milliseconds([&] { service::UsageBreakdown(request); }));
         separate.push_back(Milliseconds([&] {
             Scan(root);
-            for (unsigned i = 0; i < 1000; ++i) Scan(root + "/user" + std::to_string(i));
+            for (unsigned i = 0; i < shape.folders; ++i) Scan(root + "/user" + std::to_string(i));
         }));
     }
     const double s = Median(scan), b = Median(breakdown), p = Median(separate);
-    std::printf("folder with 1,000 subfolders, 81,000 entries, warm cache, median of %d\n", rounds);
+    std::printf("folder with %s subfolders, %s entries, warm cache, median of %u\n",
+                Grouped(shape.folders).c_str(), Grouped(shape.Entries()).c_str(), rounds);
     std::printf("  one scan of the folder:            %8.1f ms\n", s);
     std::printf("  usage breakdown (one walk):        %8.1f ms  ratio %.2f (goal <= 1.5)\n", b,
                 b / s);
